The inbound bundle fuzz target only ever splits with a list bound and a message count. The limits on a single message's size and on the total bytes written are therefore never reached, although a real download may set them. Extend the target so that each input is also split under small limits of both kinds. Messages within the limits must come out exactly as they do without them. Those past a limit must be named as oversize and leave no file, and a complete bundle whose messages are all past the limits must be refused as too large.

The target builds its `Splitter` with `kAllowance`, which is `{4096, 1000}`: a bound on the list bytes and one on the number of messages. The remaining members of `InboundBundle::Allowance` keep their defaults, and in the header `maxMessageBytes` and `maxWrittenBytes` default to the largest `qint64`. No fuzz input can hold a message of that size, so the fuzzer cannot reach the code that reads past a message because of either limit.

That code deserves fuzzing because it has to keep its place in the stream. A passed-over message still occupies bytes in the bundle, and if the splitter skips too few or too many of them, every later message is written with the wrong contents. Small limits make this reachable with short inputs, so I add a second allowance with the same list bounds, a message limit of 16 bytes and a total of 40. The total is deliberately not a multiple of 16: two full-size messages leave 8 bytes over, so a third full-size one is refused while a shorter one still fits.

`splitInto` currently hard-wires `kAllowance`. I give it a trailing allowance parameter that defaults to `kAllowance`, so a call that names no allowance splits as it does today. Tightening `kAllowance` itself would be shorter, but it would weaken the checks on the unrestricted split, which serves as the reference here. With that reference intact, I can work out from the messages written without these limits what the limited split must write.

The expectation follows the header's wording. A message longer than `maxMessageBytes` is passed over, and so is one that would take the total past `maxWrittenBytes`. Both comparisons are strict, so a message of exactly 16 bytes and a total of exactly 40 are still allowed. Only messages that are written add to the total. I walk through `whole.contents` in order and sort each message into the expected files or the ids expected to be oversize.

Take a complete bundle whose list names a, b, c, d and e with lengths 20, 16, 16, 16 and 8. Under `kAllowance` all five are written, and nothing about message limits is tested. Under the tight allowance a is past the message limit, b and c bring the total to 32, d would bring it to 48 and is passed over, and e brings it to exactly 40. The files must hold b, c and e, and the oversize ids must be a and d. If the bundle holds only a, nothing can be written and the failure must be `TooLarge`.

Truncated bundles need care. An entry cut short at the end may also be longer than 16 bytes, and the header does not say clearly whether it is then called cut or oversize. I therefore compare the sum of the two lists with what the unrestricted split leads me to expect, and require exact oversize ids only for messages that are whole in the bundle. Those come first, because an entry cut short can only be followed by entries with no bytes left. For the same reason I expect `TooLarge` only when the unrestricted split cut nothing.

When the unrestricted split fails, it has no written messages, so the expected contents and ids are empty and the limited split must write nothing either. I do not compare the failure values in that case, since a single message that is both cut and too long could reasonably be reported either way. The folder is also counted with `entriesBelow`, because comparing `written` alone would miss a leftover file from a passed-over message.

I feed this split in pieces of 7 bytes. A 16-byte message then always spans several pieces, and a piece can hold the end of a skipped message together with the start of the next, which is where a counting mistake would probably hide. The cost is one more temporary folder and one more split per input, which seems acceptable for covering two limits that are otherwise untouched here. The comment at the top gains the new property, so that it still states what the target promises.

@@ -2,8 +2,9 @@
 // decompression: the message list and the split into "<id>.eml" files.
 // Whatever the bundle says, its list stays within its bound, the split writes
 // nothing outside the inbound folder and nothing the list did not promise,
-// the messages written are the bytes after the list end in their order, and
-// how the bytes are cut into pieces changes nothing.
+// the messages written are the bytes after the list end in their order, a
+// message past a bound is passed over and named without harm to the others,
+// and how the bytes are cut into pieces changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,9 @@
 
 // Small, so that the fuzzer reaches the list's bounds too.
 const InboundBundle::Allowance kAllowance{4096, 1000};
+// The same list bounds, with messages of at most 16 bytes and 40 in all: two
+// of the longest leave room for a shorter one only.
+const InboundBundle::Allowance kTightAllowance{4096, 1000, 16, 40};
 
 struct Outcome
 {
@@ -31,9 +35,10 @@
 };
 
 // Splits bytes into inbound, handed over in pieces of pieceSize bytes.
-Outcome splitInto(const QString &inbound, const QByteArray &bytes, qsizetype pieceSize, End end)
+Outcome splitInto(const QString &inbound, const QByteArray &bytes, qsizetype pieceSize, End end,
+                  const InboundBundle::Allowance &allowance = kAllowance)
 {
-    InboundBundle::Splitter splitter(inbound, kAllowance);
+    InboundBundle::Splitter splitter(inbound, allowance);
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         if (!splitter.feed(bytes.constData() + at, std::min(pieceSize, bytes.size() - at)))
             break;
@@ -112,6 +117,42 @@
                    && pieces.split.refusedIds == split.refusedIds,
                describe(pieces.split) + QStringLiteral(" / ") + describe(split));
 
+    // Under bounds on the messages: those within them are written as before,
+    // the others are named and leave no file.
+    QByteArrayList within;
+    QByteArrayList withinIds;
+    QByteArrayList pastIds;
+    qint64 withinBytes = 0;
+    for (qsizetype i = 0; i < whole.contents.size(); ++i) {
+        const QByteArray &message = whole.contents.at(i);
+        if (message.size() > kTightAllowance.maxMessageBytes
+            || withinBytes + message.size() > kTightAllowance.maxWrittenBytes) {
+            pastIds.append(whole.ids.at(i));
+            continue;
+        }
+        withinBytes += message.size();
+        within.append(message);
+        withinIds.append(whole.ids.at(i));
+    }
+    QTemporaryDir tight;
+    FUZZ_CHECK(tight.isValid(), tight.errorString());
+    const QString tightInbound = tight.filePath(QStringLiteral("inbound"));
+    const Outcome bounded = splitInto(tightInbound, input, 7, End::Whole, kTightAllowance);
+    const InboundBundle::Split &kept = bounded.split;
+    FUZZ_CHECK(bounded.contents == within && bounded.ids == withinIds
+                   && FuzzSupport::entriesBelow(tightInbound).size() == within.size(),
+               describe(kept) + QStringLiteral(" / ") + describe(split));
+    if (!within.isEmpty()) {
+        // An entry both cut short and too long may be named as either.
+        FUZZ_CHECK(kept.failure == Failure::None && kept.emptyIds == split.emptyIds
+                       && kept.oversizeIds.size() + kept.cutIds.size() == pastIds.size() + split.cutIds.size()
+                       && kept.oversizeIds.size() >= pastIds.size()
+                       && kept.oversizeIds.first(pastIds.size()) == pastIds,
+                   describe(kept) + QStringLiteral(" / ") + describe(split));
+    } else if (split.failure == Failure::None && split.cutIds.isEmpty()) {
+        FUZZ_CHECK(kept.failure == Failure::TooLarge, describe(kept));
+    }
+
     // The unpacking stopped by its bound halfway: nothing is called cut
     // short, and what did not come whole is past the bound.
     QTemporaryDir halfway;
